When a PORT, UPS_NAME or whole-number setting is refused, the message repeats the value and the general rule but does not say what is wrong with that value. `PORT = ups@nas:99999` does not point at the port, a UPS name with a character outside printable ASCII gets a rule that does not mention such characters, and `HOOK_TIMEOUT = -5` is called no number of seconds without the limit it breaks. Extend these messages to name the part at fault, or the smallest value allowed, so that a user can correct the line directly. Keep the present wording at the front, and accept and refuse the same values as today.

The three messages share one weakness: the code has just decided that a value is bad, but the text gives only the general rule. `CheckPort` sees `PortKind::kBadServedUps` and prints the whole NAME@HOST syntax. `CheckUpsName` sees `IsUpsName` fail and lists blank, quote, backslash and "@". The number case of `ReadSetting` has one sentence both for a value that does not parse and for one that parses but lies below `row.smallest`.

The UPS name message is the most misleading one. `IsUpsName` also demands printable characters, yet the text in `CheckUpsName` does not say so. Someone who pastes a name with an accented letter or a control byte reads a list of forbidden characters, finds none of them in the name, and is stuck. I want the message to give the position of the first refused byte and say what it is.

I don't want a second copy of the name rule here, because it could drift from `IsUpsName`. The rule as declared concerns single characters, so I can ask `IsUpsName` about each one-byte piece of the name and report the first that it refuses. A blank is spelled out because it is hard to see in a message, a visible ASCII character is printed as it stands, and any other byte is called no printable ASCII character. An empty name gets its own text. If no single byte is refused, the helper returns an empty string and the message stays as it is now.

For PORT, the value is meant as a served UPS, so it should contain an "@", and the text before the first one is the name. If `IsUpsName` refuses that name, the same helper explains why. Otherwise I replace whatever follows the last colon with port 1 and call `ClassifyPort` again. If the value now classifies as `kServedUps`, the port was the only fault and I quote it. If not, the host remains. This avoids rewriting the parser for ports and brackets, and it should not blame the port of an IPv6 address without brackets: `ups@fe80::1` becomes the same text again, so it is refused again and the host is named.

Take `PORT = ups@nas:99999`. Today the message ends after "address in brackets)", and the user has to compare the value with the syntax. With the new lines, the name `ups` passes, `ups@nas:1` classifies as a served UPS, and the message goes on with `: "99999" is no port`. For `UPS_NAME = my ups` the present text is followed by `: byte 3 of the name is a blank`. For `PORT = ups@` there is no colon to try, so the message says that the host after "@" is missing or malformed.

In the number case, I keep the result of `ParseConfigNumber` in a local variable. When the value parses and the code still reaches the message, it can only be below `row.smallest`, so that limit is appended. `HOOK_TIMEOUT = -5` gives "is no number of seconds: 60 is used" today and gains "(the smallest value is 0)". A value such as `soon` does not parse and keeps exactly the present text, since a limit would not help there.

In all three cases I append to the existing sentence instead of rewriting it. The loader in config/config_file.cc takes the string that `ReadSetting` returns, and someone may search logs for the present wording, which still stands at the front. Which values are refused does not change, nor does what is stored or the default that is used. The number case still leaves `*error` false. A test that compares one of these messages in full would need its new ending, so that has to be checked.

Tests should pin down the ending for a bad port, a bad name before "@" and a missing host. They should also cover a UPS name with a blank, one with a byte outside ASCII, and an empty one. For numbers, one case below the limit and one that does not parse show that the limit appears only where it explains the refusal, and that both still store the default without setting `*error`.

@@ -20,6 +20,33 @@
   return ProgramDirectory() + "TERNOX.LOG";
 }
 
+// What IsUpsName refuses in `name`, to follow a message directly: ": " and the reason. Empty when
+// no single byte is at fault.
+std::string UpsNameFault(std::string_view name) {
+  if (name.empty()) return ": the name is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Asked byte by byte, so that the rule itself stays in IsUpsName.
+    if (IsUpsName(name.substr(i, 1))) continue;
+    std::string fault = ": byte " + std::to_string(i + 1) + " of the name is ";
+    if (name[i] == ' ') return fault + "a blank";
+    if (name[i] > ' ' && name[i] <= '~') return fault + name[i];
+    return fault + "no printable ASCII character";
+  }
+  return std::string();
+}
+
+// The part of a kBadServedUps value that is at fault, in the same form.
+std::string ServedUpsFault(std::string_view value) {
+  std::string_view name = value.substr(0, value.find('@'));
+  if (!IsUpsName(name)) return UpsNameFault(name);
+  size_t colon = value.rfind(':');
+  // When the value reads with a sound port in place of its own, only the port is wrong.
+  if (colon != std::string_view::npos &&
+      ClassifyPort(std::string(value.substr(0, colon)) + ":1") == PortKind::kServedUps)
+    return ": \"" + std::string(value.substr(colon + 1)) + "\" is no port";
+  return ": the host after \"@\" is missing or malformed";
+}
+
 std::string Shown(const ByteString& value) {
   return value.empty() ? std::string("(empty)") : value.str();
 }
@@ -30,7 +57,8 @@
   if (ClassifyPort(value) != PortKind::kBadServedUps) return std::string();
   return "PORT = " + value.str() +
          " is no served UPS (NAME@HOST or NAME@HOST:PORT, a port of 1 to 65535, an IPv6 "
-         "address in brackets)";
+         "address in brackets)" +
+         ServedUpsFault(value.view());
 }
 
 std::string CheckListen(const ByteString& value) {
@@ -50,7 +78,8 @@
   // An empty name is refused as well, and Shown makes it visible in the message as "(empty)".
   if (IsUpsName(value.view())) return std::string();
   return "UPS_NAME = " + Shown(value) +
-         " is no name a client can ask for (no blank, quote, backslash or \"@\")";
+         " is no name a client can ask for (no blank, quote, backslash or \"@\")" +
+         UpsNameFault(value.view());
 }
 
 // Typed null member pointers for the fields a row does not use. Each row sets just the one pointer
@@ -171,15 +200,19 @@
       // A number that reads can still be too small: HOOK_TIMEOUT = -5 is below 0, so 60 is stored
       // and the message returned. SHUTDOWN_DELAY has INT32_MIN as its limit, so there no number is
       // too small.
-      if (ParseConfigNumber(value, &number) && number >= row.smallest) {
+      bool reads = ParseConfigNumber(value, &number);
+      if (reads && number >= row.smallest) {
         settings->*row.number = number;
         return std::string();
       }
       // Parses the default straight into the field, so the row's default text must itself be a
       // number. `*error` stays false: the caller gets a message, but the line is not in error.
       ParseConfigNumber(ByteString(row.default_value), &(settings->*row.number));
-      return std::string(row.key) + " = " + Shown(value) +
-             " is no number of seconds: " + row.default_value + " is used";
+      std::string problem = std::string(row.key) + " = " + Shown(value) +
+                            " is no number of seconds: " + row.default_value + " is used";
+      // A value that reads is refused only for being below the limit, so the message names it.
+      if (reads) problem += " (the smallest value is " + std::to_string(row.smallest) + ")";
+      return problem;
     }
     case SettingKind::kSwitch: {
       int word = ParseSwitchWord(value);
